The XeProperty tests do not check that a copied double stays NaN or keeps the sign of a negative zero, nor that contents holding 0.0 and -0.0 compare equal. Please cover these cases, because a copy or comparison that mishandles them would go unnoticed.

A double has two kinds of value for which comparison says little about a copy. The existing check on a quiet NaN expects equal to return false even when the content is compared with itself, so equal can never confirm that a copied NaN is right. Zero has the opposite problem: the header documents equal as following ==, so -0.0 and 0.0 should count as equal, and a copy that loses the sign would still pass. The tests pin down neither the copies of these values nor the comparison of the two zeros.

For the copies I want to look at the value itself, with std::isnan and std::signbit on what GetValue<double>() returns. This also guards against a second mistake. GetValue returns a positive zero when the property is empty or holds another type, so comparing a copied -0.0 with 0.0 through EXPECT_EQ would pass even if the copy had lost its content. The positive zero has no sign bit and is not NaN, so both new checks fail in that situation. I construct the copies from named const properties, so that the copy constructor runs and not the move.

For the comparison, I put a test next to the NaN one, because the two describe the same rule from opposite sides. It holds 0.0 and -0.0 in two properties and expects true from equal in both directions. An implementation that compared the bytes of the doubles would return false here, although it could look correct for ordinary numbers.

As an example, if copying turned -0.0 into 0.0, the present checks would not notice, whereas the new one sees std::signbit return false and fails. With correct code, a property built from quiet_NaN() gives a copy for which std::isnan is true, and one built from -0.0 gives a copy whose sign bit is set. The library itself needs no change, since its documented behaviour already asks for these results. I leave out the text form of these values, because this is only about copying and comparing.

@@ -67,6 +67,18 @@
     EXPECT_EQ(copy.GetContent(), nullptr);
 }
 
+TEST(XeProperty, CopyKeepsNaNAndTheSignOfZero)
+{
+    // Comparing cannot check these copies: NaN equals nothing, and -0.0 equals 0.0. The zero that
+    // GetValue returns for a property without a double is positive, so it fails both checks.
+    const XeProperty nan(std::numeric_limits<double>::quiet_NaN());
+    const XeProperty nanCopy(nan);
+    EXPECT_TRUE(std::isnan(nanCopy.GetValue<double>()));
+    const XeProperty minusZero(-0.0);
+    const XeProperty minusZeroCopy(minusZero);
+    EXPECT_TRUE(std::signbit(minusZeroCopy.GetValue<double>()));
+}
+
 TEST(XeProperty, AMoveTakesTheContentAlong)
 {
     XeProperty source(1.5);
@@ -114,6 +126,15 @@
     const XeProperty nan(std::numeric_limits<double>::quiet_NaN());
     // equal follows floating-point comparison, so NaN content is unequal even to itself.
     EXPECT_FALSE(nan.GetContent()->equal(*nan.GetContent()));
+}
+
+TEST(XePropertyContent, ZerosOfBothSignsAreEqual)
+{
+    const XeProperty zero(0.0);
+    const XeProperty minusZero(-0.0);
+    // The two differ in their sign bit, but floating-point comparison ignores the sign of zero.
+    EXPECT_TRUE(zero.GetContent()->equal(*minusZero.GetContent()));
+    EXPECT_TRUE(minusZero.GetContent()->equal(*zero.GetContent()));
 }
 
 TEST(XePropertyContent, TextIsDecimal)
